Enemy flares glow at the full strength of their colour in every frame, and a death burst drawn by `flareBurst` is as strong in its last frame as in its first, then vanishes. Players who find the additive flashes too harsh have no way to soften them.

Let the player choose through the environment variable `OTTO_FLARES`. With `dim`, flares set up by `beginBurst` add half as much light. With `fade`, bursts drawn by `flareBurst` die down over their second half. `full`, an empty value or no variable must draw exactly as today. An unknown value is reported on stderr and counts as `full`.

Today `beginBurst` binds the flare sheet, switches to additive blending and passes the four components of `colour` straight to `setColor`. Nothing between the caller's colour and the screen can weaken the glow. `flareBurst` passes on the same `colour` whatever the value of `d`, so the timer changes only the size of the quads. The burst therefore grows at constant strength, and the first call after it is spent returns before anything draws. That is the abrupt end I want to be able to soften.

There are two separate complaints a player can have: the flashes are too bright, or they cut off too hard. I serve them with two values of one setting instead of two switches, because both answer the same question of how the flares should glow. The default has to stay as it is, since the present look is what the game and probably some drawing checks expect.

The setting has to come from somewhere, and this change is confined to the enemy code, so a new field in the shared globals or a menu entry is out of reach. A compile-time constant would work, but a player could not use it. An environment variable needs no declaration elsewhere and can be set for each run. I read it once, at the first flare, and keep the answer in a function-local static, so a burst cannot change its look halfway and the environment is not searched in every frame.

The place for `dim` is `beginBurst`, because it is the shared entry for flare colours. The tiger calls it with its own burst colour and the gunner calls it with `kWhite`, so both become dimmer without any change in their code. If I dimmed only inside `flareBurst`, those two would stay at full strength, which would be odd for someone who has asked for weaker flashes.

The place for `fade` is `flareBurst`, because a fade needs the timer, the step and the limit, and `beginBurst` receives none of them. The creeper and the tribesman draw their death bursts through `flareBurst`, as the basic walker does, so they get the fade. The tiger calls `advanceBurst` itself and then `beginBurst`, so its burst does not fade. I could let `advanceBurst` leave a strength behind for the next `beginBurst` to pick up, but that is hidden state which could leak into an unrelated flare, so I accept the narrower reach.

The obvious way to weaken a flare is to lower its alpha, since additive blending here multiplies the source by its alpha. However, the drawing helper keeps the alpha test on, and I have not checked its threshold. A small alpha near the end of a fade might fail that test and make parts of the flare disappear at once. Scaling red, green and blue gives the same reduction in added light and leaves the alpha untouched, so `scaledLight` does that.

For the shape of the fade I keep full strength until the timer passes half of the limit and then go down in a straight line. The line is aimed at zero one step beyond the limit, not at the limit itself. Otherwise the last frame would be drawn with black light, which costs a draw and shows nothing. The same offset keeps the strength above zero when the limit is not a multiple of the step and the timer overshoots it by less than one step.

Take the walker, whose step is 2 and whose limit is 24, with an example colour of 0.8, 0, 0 and alpha 0.6. At present `setColor` receives exactly those values at `d` = 2 and again at `d` = 24. With `fade`, `d` = 2 to 12 still gives 0.8. At `d` = 14 the strength is 12/14, which makes the red about 0.69, and at `d` = 24 it is 2/14, which makes it about 0.11. The next call finds the burst spent and draws nothing, so the final drop is small.

With `dim`, the same colour reaches `setColor` as 0.4, 0, 0 with alpha 0.6 in every frame of the burst. The two modes do not combine: `fadeStrength` returns 1 unless the choice is `fade`, and `dimStrength` returns 1 unless it is `dim`. In the default mode both factors are 1.0f, and multiplying a float by 1.0f returns the same float, so the colours handed to `setColor` are identical to today's and not merely close.

A mistyped value deserves some feedback, because a silent fallback would look like a setting that does not work. I print one line on stderr with the variable's name, the value and the accepted words, and then carry on with full flares. The static makes sure this happens at most once per run. An empty value is treated like an unset one, without a message, since shells often leave variables in that state. The comparison is exact, so `Dim` counts as unknown.

The setting affects only colour. `flareBurst` still calls `advanceBurst` with the same score, step and limit, and it still returns early on a spent burst. The quads keep their corners, and the choice between the pair and the three cells is unchanged. Scoring and burst length therefore cannot depend on what a player picks, which matters for a purely visual option.

A test should collect the draw log over a whole walker burst and check the colours at `d` = 2, 12, 14 and 24 for each mode, plus the unchanged alpha. It should also confirm that an unset variable and `full` give the plain colour, and that an unknown value does too. Because the choice is read only once, each mode needs its own process with `OTTO_FLARES` set before the first flare. A direct `beginBurst` user such as the tiger is worth one check under `dim`.

@@ -1,5 +1,9 @@
 // The shared enemy mechanics and the basic walker that patrols its platform.
 #include "enemies/enemy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "gfx/bitmap.h"
@@ -16,11 +20,16 @@
 // while on screen. Every blend and colour change made by `beginBurst` is undone by `endBurst`,
 // which `flareBurst` always pairs with it. `reviveEnemies` clears the death state of each listed
 // enemy so the burst and its score can run again.
+// The player may soften the flares through the environment variable OTTO_FLARES: "dim" weakens
+// every colour set by `beginBurst`, "fade" lets the bursts of `flareBurst` die down. Only the
+// colours depend on it, never the timing, the size or the score of a burst.
 constexpr unsigned kWalkerScore = 10;
 constexpr int kWalkerBurstStep = 2;
 constexpr int kWalkerBurstLimit = 24;
 constexpr float kCellSize = 0.2f;
 constexpr float kCellHeight = 0.199f;
+constexpr const char* kGlowVariable = "OTTO_FLARES";
+constexpr float kDimStrength = 0.5f;  // share of its light a dimmed flare keeps
 
 // Each walker code owns two neighbouring cells of the hero sheet.
 struct WalkerLook {
@@ -49,6 +58,57 @@
             return {0.6f, 0.6f, kGold};
     }
 }
+
+// How strongly the enemies' flares glow.
+enum class FlareGlow {
+    kFull,  // as their colours say, up to the last frame
+    kDim,   // every colour at kDimStrength
+    kFade,  // the bursts of `flareBurst` die down over their second half
+};
+
+// The glow the player asks for; an unknown value is reported and counts as "full".
+FlareGlow readFlareGlow() {
+    struct Choice {
+        const char* name;
+        FlareGlow glow;
+    };
+    constexpr Choice kChoices[] = {
+        {"full", FlareGlow::kFull}, {"dim", FlareGlow::kDim}, {"fade", FlareGlow::kFade}};
+    const char* wanted = std::getenv(kGlowVariable);
+    if (!wanted || !*wanted) return FlareGlow::kFull;
+    for (const Choice& choice : kChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.glow;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", use full, dim or fade\n", kGlowVariable,
+                 wanted);
+    return FlareGlow::kFull;
+}
+
+// Read once, at the first flare, so no burst changes its look halfway.
+FlareGlow flareGlow() {
+    static const FlareGlow glow = readFlareGlow();
+    return glow;
+}
+
+float dimStrength() {
+    return flareGlow() == FlareGlow::kDim ? kDimStrength : 1.0f;
+}
+
+// The strength of a burst at timer `d`: full up to half the limit, then falling evenly towards 0,
+// which it would reach one step past the limit. With step 2 and limit 24, 12 gives 1, 14 gives
+// 12/14 and 24 gives 2/14, so the last frame still shows.
+float fadeStrength(int d, int stepSize, int limit) {
+    int half = limit / 2;
+    if (flareGlow() != FlareGlow::kFade || d <= half) return 1.0f;
+    int end = limit + stepSize;
+    return static_cast<float>(end - d) / static_cast<float>(end - half);
+}
+
+// `colour` adding only `strength` of its light. The alpha stays as it is, because the alpha test
+// looks at it and could cut holes into a faint flare.
+Colour scaledLight(const Colour& colour, float strength) {
+    return {colour.r * strength, colour.g * strength, colour.b * strength, colour.a};
+}
 }  // namespace
 
 int Enemy::groundUnder(int probeX, int feetY) {
@@ -101,7 +161,7 @@
     int d = advanceBurst(score, stepSize, limit);
     // A spent burst returns before `beginBurst`, leaving the blend and colour untouched.
     if (!d) return;
-    beginBurst(colour);
+    beginBurst(scaledLight(colour, fadeStrength(d, stepSize, limit)));
     if (flares == Flares::kPair) {
         drawFlarePair(x - d, y - d, x + d, y + d + 10);
     } else {
@@ -113,7 +173,9 @@
 void Enemy::beginBurst(const Colour& colour) {
     bindTexture(kTexFlares);
     blendAdditive();
-    setColor(colour.r, colour.g, colour.b, colour.a);
+    // Dimmed here and not in `flareBurst`, so kinds that draw their own flares are covered too.
+    Colour light = scaledLight(colour, dimStrength());
+    setColor(light.r, light.g, light.b, light.a);
 }
 
 void Enemy::endBurst() {
